The UTF-8 tests check that malformed bytes are refused, but the table does not say how: whether the sequence is invalid, cut by another byte or out of bytes, and where that happens. Reading a longer text character by character has no test here. The glyph bytes, the lead-byte reading and the `_cp` literal of code page 437 are not compared with the shared UTF-8 code or known bytes, and characters that the code page lacks are not tried. Please cover these, so that a decoder that resumes at the wrong byte, or two conversions that drift apart, fails a test.

The table of single characters has one outcome for a bad sequence: the value `Malformed`. The loop compares `decodeOne(c.bytes)` with `c.expected`, so a row passes as soon as the decoder refuses the bytes. It does not matter to the row whether the refusal comes at the right byte or for the right reason.

That distinction matters to whoever feeds the decoder byte by byte. `Utf8Step::Invalid` means that the byte was taken, and `Utf8Step::Cut` means that it was not, so it has to be offered again. A decoder that mixes these two up either swallows a good character or offers a bad byte forever, and yet each row of the table still reads `Malformed`.

Take the row "three-byte lead cut by a lead", whose bytes are E2 C3 A4. Today it only expects `Malformed`. If the decoder answered C3 with `Invalid`, the row would still pass, although the following A4 would then be a lone continuation byte and the character C3 A4 would be lost. With the new columns the row expects `Cut` with one byte unread, so two bytes have been offered when the character ends.

The five-byte lead is the other telling row. Its bytes are F8 88 80 80 80, and the present expectation is again only `Malformed`. A decoder that accepted F8 as a lead and refused the sequence at its fifth byte would satisfy it. Under the new expectation the end is `Invalid` with four bytes unread, which means that F8 itself is refused at once.

I extend the existing table rather than write a second one. The byte sequences are already there with good names, and a copy would have to be kept in step with them. The two new members have the defaults `Utf8Step::Done` and 0, which are right for a well-formed row, so those rows stay as they are and only the malformed ones state their end. The comparison through `decodeOne` also remains, because it tests `utf8Next`, whereas the new one drives `utf8Step` directly.

A small helper, `endingOf`, offers bytes until the step is something other than `More` or the bytes run out. It returns the last step and the number of bytes offered. For a truncated row such as C3 alone the result is `More` after one byte, and for the empty row it is `More` after none. The meaning of `More` as "the bytes ran out" therefore needs a comment, since the decoder itself has no step for the end of a text.

The helper takes the decoder by reference, because the state left behind is part of what I want to check. After `Done`, `Invalid` or `Cut` the decoder must be ready for a new character, so the loop offers 'B' and expects `Done` with the code point of 'B'. I leave this out for the rows that end in `More`: there a character may still be open, and 'B' would rightly cut it. The step-by-step test that ends in 'B' gets the same code point comparison, since `Done` alone does not show that no old bits are left.

None of this reads more than one character from a text, so `utf8Next` needs a test of its own for its position. I use characters of one, two, three and four bytes followed by 'B', with the expected position after each one: 1, 3, 6, 10 and 11. At position 11 the text is used up, and another call must give false. Calls that start at a continuation byte, for instance at position 2 on A4, must give false as well.

The header of code page 437 has a lead-byte reader and a glyph encoder of its own beside the shared UTF-8 functions. Two implementations of one format can drift apart, and nothing in the round trip or in the iconv comparison sets one against the other. I would rather compare them than write out more expected bytes, because the shared encoder is already checked over the whole range of characters.

The round trip over all code points is the natural place for the lead byte. At the end of each iteration the length is known to be right, so `utf8Lead` must report `length - 1` continuation bytes, and its bits must equal the code point shifted right by six for each of those. For 0x2500, with the bytes E2 94 80, that gives 2 continuation bytes and the bits 2. The checks are `ASSERT_EQ`, like their neighbours, so a fault stops at the first bad code point instead of filling the log.

The loop over the 256 bytes is the place for the glyphs. For each byte, the output of `cp437GlyphUtf8` is compared with `utf8Encode` of the table's code point, as string views of the lengths that the two functions return. I also expect `shownAsIs` for the code point, because a glyph that fails it would be a control character on its way to the terminal. Both checks hold for the control bytes too, so they stand before the branch that separates those from the rest.

The inverse is so far tried only with characters that iconv produces, all of which have a byte. The result -1 is never expected there. A new test walks the code points below 0x10000, counts how often each byte is given and expects exactly one for each. This catches a second code point that lands on a byte already used, and also a byte that no code point reaches. The limit is enough for the count because the table holds nothing above it, and an emoji is tried separately.

The glyphs of the control bytes deserve an explicit expectation. Byte 1 shows as 0x263A, but code point 1 is what maps to byte 1, so `unicodeToCp437(0x263A)` must be -1. The same holds for the glyphs of the other bytes up to 31 and of byte 127. I leave byte 0 out, since its glyph is the ordinary space, which maps to byte 32.

For the `_cp` literal I use one string with characters of one, two and three bytes: 'a', a umlaut and the vertical box line. The result must be the three bytes 61 84 B3. I write those bytes out instead of computing them with `unicodeToCp437`, since the literal uses that function itself and a shared fault would go unnoticed. A character that the code page lacks stops the build, so that case cannot be a run-time expectation, and I do not attempt it. All of these expectations describe the present behaviour, so they should pass without a change to either header.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder and encoder, and the code page 437 table that the
-// screen, the keys and the tests' own expectations are built through.
+// screen, the keys and the tests' own expectations are built through. What
+// cp437.h does with UTF-8 on its own is held against the shared functions.
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,28 @@
     return cp;
 }
 
+// How the first character of some bytes ended, and how many bytes were offered up to then, the
+// one that ended it included. More: the bytes ran out first.
+struct Ending {
+    Utf8Step step;
+    std::size_t offered;
+};
+
+Ending endingOf(Utf8Decoder& d, std::string_view bytes) {
+    Ending ending{Utf8Step::More, 0};
+    while (ending.step == Utf8Step::More && ending.offered < bytes.size())
+        ending.step = utf8Step(d, static_cast<unsigned char>(bytes[ending.offered++]));
+    return ending;
+}
+
 TEST(Utf8, DecodesWellFormedCharactersAndRefusesMalformedOnes) {
     struct Case {
         const char* what;
         std::string_view bytes;
         char32_t expected;
+        // The step that ends the character (see Ending), and the bytes never offered after it.
+        Utf8Step end = Utf8Step::Done;
+        std::size_t unread = 0;
     };
     // The well-formed rows sit on both edges of each length. An overlong row holds a value that
     // fits in fewer bytes: C1 81 carries the bits 00001 and 000001, which is 0x41, 'A'. NUL needs
@@ -50,28 +68,37 @@
         {"four bytes, least", "\xF0\x90\x80\x80", 0x10000},
         {"four bytes, emoji", "\xF0\x9F\x98\x80", 0x1F600},
         {"four bytes, most", "\xF4\x8F\xBF\xBF", 0x10FFFF},
-        {"overlong NUL", "\xC0\x80", Malformed},
-        {"overlong 'A' in two", "\xC1\x81", Malformed},
-        {"overlong Ctrl-C in two", "\xC0\x83", Malformed},
-        {"overlong '/' in three", "\xE0\x80\xAF", Malformed},
-        {"overlong U+07FF in three", "\xE0\x9F\xBF", Malformed},
-        {"overlong U+FFFF in four", "\xF0\x8F\xBF\xBF", Malformed},
-        {"lone continuation 80", "\x80", Malformed},
-        {"lone continuation BF", "\xBF", Malformed},
-        {"two-byte lead cut by the end", "\xC3", Malformed},
-        {"three-byte lead cut by the end", "\xE2\x94", Malformed},
-        {"four-byte lead cut by the end", "\xF0\x9F\x98", Malformed},
-        {"two-byte lead cut by ASCII", "\xC3" "A", Malformed},
-        {"three-byte lead cut by a lead", "\xE2\xC3\xA4", Malformed},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", Malformed},
-        {"byte FF", "\xFF", Malformed},
-        {"surrogate", "\xED\xA0\x80", Malformed},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", Malformed},
-        {"empty", "", Malformed},
+        {"overlong NUL", "\xC0\x80", Malformed, Utf8Step::Invalid},
+        {"overlong 'A' in two", "\xC1\x81", Malformed, Utf8Step::Invalid},
+        {"overlong Ctrl-C in two", "\xC0\x83", Malformed, Utf8Step::Invalid},
+        {"overlong '/' in three", "\xE0\x80\xAF", Malformed, Utf8Step::Invalid},
+        {"overlong U+07FF in three", "\xE0\x9F\xBF", Malformed, Utf8Step::Invalid},
+        {"overlong U+FFFF in four", "\xF0\x8F\xBF\xBF", Malformed, Utf8Step::Invalid},
+        {"lone continuation 80", "\x80", Malformed, Utf8Step::Invalid},
+        {"lone continuation BF", "\xBF", Malformed, Utf8Step::Invalid},
+        {"two-byte lead cut by the end", "\xC3", Malformed, Utf8Step::More},
+        {"three-byte lead cut by the end", "\xE2\x94", Malformed, Utf8Step::More},
+        {"four-byte lead cut by the end", "\xF0\x9F\x98", Malformed, Utf8Step::More},
+        {"two-byte lead cut by ASCII", "\xC3" "A", Malformed, Utf8Step::Cut},
+        {"three-byte lead cut by a lead", "\xE2\xC3\xA4", Malformed, Utf8Step::Cut, 1},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", Malformed, Utf8Step::Invalid, 4},
+        {"byte FF", "\xFF", Malformed, Utf8Step::Invalid},
+        {"surrogate", "\xED\xA0\x80", Malformed, Utf8Step::Invalid},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Malformed, Utf8Step::Invalid},
+        {"empty", "", Malformed, Utf8Step::More},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeOne(c.bytes), c.expected);
+        Utf8Decoder d;
+        Ending ending = endingOf(d, c.bytes);
+        EXPECT_EQ(ending.step, c.end);
+        EXPECT_EQ(ending.offered, c.bytes.size() - c.unread);
+        // Whatever ended the character, nothing of it may reach the next one.
+        if (c.end != Utf8Step::More) {
+            EXPECT_EQ(utf8Step(d, 'B'), Utf8Step::Done);
+            EXPECT_EQ(d.codePoint, U'B');
+        }
     }
 }
 
@@ -97,6 +124,29 @@
     // again, and the 'B' after it decodes at once.
     EXPECT_EQ(utf8Step(d, 0x80), Utf8Step::Invalid);
     EXPECT_EQ(utf8Step(d, 'B'), Utf8Step::Done);
+    EXPECT_EQ(d.codePoint, U'B');
+}
+
+TEST(Utf8, ATextIsReadCharacterByCharacterToItsEnd) {
+    const std::string_view text = "A\xC3\xA4\xE2\x94\x80\xF0\x9F\x98\x80" "B";
+    struct Stop {
+        char32_t codePoint;
+        std::size_t position;  // after the character
+    };
+    const Stop stops[] = {{U'A', 1}, {0xE4, 3}, {0x2500, 6}, {0x1F600, 10}, {U'B', 11}};
+    std::size_t position = 0;
+    char32_t cp = 0;
+    for (const Stop& stop : stops) {
+        ASSERT_TRUE(utf8Next(text, position, cp)) << "before position " << stop.position;
+        EXPECT_EQ(cp, stop.codePoint);
+        ASSERT_EQ(position, stop.position);
+    }
+    EXPECT_FALSE(utf8Next(text, position, cp)) << "no character is left";
+    // A start at any continuation byte of the text finds no character there.
+    for (std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+        SCOPED_TRACE("position " + std::to_string(inside));
+        EXPECT_FALSE(utf8Next(text, inside, cp));
+    }
 }
 
 TEST(Utf8, EveryCodePointEncodesInItsShortestFormAndDecodesBack) {
@@ -115,6 +165,10 @@
         ASSERT_TRUE(utf8Next(std::string_view(bytes, length), position, back)) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(back, cp);
         ASSERT_EQ(position, length);
+        // The lead-byte reader of cp437.h: the bytes to follow, and the code point's highest bits.
+        char32_t leadBits = 0;
+        ASSERT_EQ(utf8Lead(static_cast<unsigned char>(bytes[0]), leadBits), static_cast<int>(length) - 1);
+        ASSERT_EQ(leadBits, cp >> (6 * (length - 1)));
     }
 }
 
@@ -139,6 +193,13 @@
         // A failed decode would leave the offset out of step with b, making the later comparisons
         // meaningless, so the test stops.
         ASSERT_TRUE(utf8Next(converted, position, fromIconv));
+        // The glyph encoder of cp437.h writes the same bytes as the shared encoder.
+        char own[3];
+        char shared[4];
+        std::size_t ownLength = cp437GlyphUtf8(static_cast<unsigned char>(b), own);
+        std::size_t sharedLength = utf8Encode(Cp437ToUnicode[b], shared);
+        EXPECT_EQ(std::string_view(own, ownLength), std::string_view(shared, sharedLength));
+        EXPECT_TRUE(shownAsIs(Cp437ToUnicode[b])) << "a glyph is never a control character";
         if (b < 32 || b == 127) {
             EXPECT_EQ(fromIconv, static_cast<char32_t>(b));
             char32_t glyph = Cp437ToUnicode[b];
@@ -156,4 +217,25 @@
     EXPECT_EQ(position, converted.size());
 }
 
+TEST(Cp437Table, GivesEachByteToOneCodePointAndRefusesTheOthers) {
+    // The table holds no code point from 0x10000 up, so the walk ends there.
+    int given[256] = {};
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        int byte = unicodeToCp437(cp);
+        if (byte == -1) continue;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << std::hex << static_cast<unsigned>(cp);
+        ++given[byte];
+    }
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(given[b], 1) << "byte " << b;
+    // The glyph of a control byte is only shown: it does not lead back to the byte.
+    for (int b = 1; b < 32; ++b) EXPECT_EQ(unicodeToCp437(Cp437ToUnicode[b]), -1) << "byte " << b;
+    EXPECT_EQ(unicodeToCp437(Cp437ToUnicode[127]), -1);
+    EXPECT_EQ(unicodeToCp437(0x1F600), -1) << "an emoji";
+}
+
+// One character of each length that code page 437 needs: 'a', a umlaut and the vertical box line.
+TEST(Cp437Literal, TurnsUtf8IntoCodePageBytes) {
+    EXPECT_EQ("a\xC3\xA4\xE2\x94\x82"_cp, std::string_view("a\x84\xB3"));
+}
+
 }  // namespace
